Blending an 8-bit palettised surface with surface alpha ignores the alpha of its palette entries, so transparent and translucent colours are drawn as if opaque. Palette alpha should combine with the surface alpha, and fully transparent entries should leave the destination untouched. Opaque entries must look as they do now.

`AlphaRows` blends every pixel that is not keyed with the same weight, `info->a`. The colour comes from `colours.c[index]`, but `SourceColours` stores 255 as the alpha of every index, and the palette's own `a` field is never read. A palette entry marked transparent or translucent is therefore drawn at the full surface alpha.

Take a white entry with palette alpha 0, surface alpha 128 and an ARGB8888 destination pixel of 0x00000000. Today each colour channel becomes 128 and the blend sets the alpha bits, which gives 0xFF808080. With the palette alpha respected, the pixel stays 0x00000000. If the same entry has alpha 128, the weight becomes 128 * 128 / 255, truncated to 64, and the result is 0xFF404040 instead of 0xFF808080.

I read the entry alphas once per call, next to the colours, and multiply by the surface alpha per pixel with `Div255`, the same truncating product that `Modulate` uses. Returning null from the selector for palettes with alpha would be an alternative, but it relies on the caller's fallback, and the palette's alphas could probably change after the routine is chosen. Reading them at blit time avoids both concerns. `BlendOnto` keeps its weight in a plain member, so one object can serve the whole blit, with that weight set before each pixel. A weight of 0 is not enough for a fully transparent entry, because `BlendOnto` still writes the destination's alpha bits as set, so I skip such entries outright.

Indices past the palette's end and formats without a palette count as opaque, so they keep the weight `info->a`. Opaque entries do too, since 255 * a / 255 is exactly a. The key test still comes first. One visible consequence is that a palette whose `a` fields were left at 0 now draws nothing through this path. A test should pin down entry alphas 0, 128 and 255 onto a destination with alpha, keyed and unkeyed, plus an index beyond a short palette.

@@ -42,17 +42,30 @@
     // Blending needs each index's colour rather than a destination pixel value, so the source
     // colours are used instead of the table.
     const SourceColours colours(info->src_fmt);
+    // SourceColours reads every index as opaque, so the alphas of the palette entries are taken
+    // here. Indices past the palette's end, and formats without a palette, count as opaque.
+    const JEX_Palette *pal = info->src_fmt->palette;
+    unsigned entry_alpha[256];
+    for (int i = 0; i < 256; ++i)
+        entry_alpha[i] = pal && i < pal->ncolors ? pal->colors[i].a : 255u;
+    const unsigned surface_alpha = info->a;
     const Uint32 key = info->colorkey;
     const int w = info->dst_w;
     // WithFormat hands the lambda a format object of the destination's own type, so the blend is
     // built for that format.
     WithFormat(info->dst_fmt, [&](auto df) {
-        const BlendOnto<decltype(df)> blend(df, info->a);
+        BlendOnto<decltype(df)> blend(df, surface_alpha);
         ForRows(*info, [&](const Uint8 *s, Uint8 *d) {
             Unroll4(w, [&](int i) {
                 const Uint8 index = s[i];
                 if (kKey && index == key)
                     return;
+                // The blend sets the destination's alpha bits whatever its weight, so a fully
+                // transparent entry is skipped rather than blended with weight 0.
+                const unsigned alpha = entry_alpha[index];
+                if (alpha == 0)
+                    return;
+                blend.a = Div255(alpha * surface_alpha);
                 blend(d + std::ptrdiff_t(i) * df.bpp(), colours.c[index]);
             });
         });
